Mail servers announce in their EHLO reply the largest message they take, but we ignore it. An oversized message goes ahead, credentials included, and a 552 answer to MAIL is reported as a refused sender, which sends the user looking at the wrong thing. When the message exceeds the announced SIZE, end the exchange before the credentials and the sender, and say in Italian how large the message is and what the server accepts. Report a 552 to MAIL as a message too large. An exchange we end over what the server offers must not be retried with the other login mechanism.

The place where this starts is `replied`, which looks at each whole reply to the command last sent. For a successful reply to EHLO or HELO it walks the lines twice: once to fill `authOffered` from the AUTH line, and once, when `finalEhloAwaited` is true and `smtpUtf8Address` is not empty, to look for SMTPUTF8. A line such as "250-SIZE 10485760" matches neither search, so the limit the server has just announced is dropped.

The consequence is worse than a wasted connection. I expect libcurl to declare the upload's size in the MAIL command when the server offers SIZE, so an oversized message is probably refused there with a 552. `failureText` then sees `refusedCommand` equal to MAIL and picks the sentence "ha rifiutato il mittente". The server's own reply should still reach the user, since `SendResult::error` promises it, but the Italian sentence in front of it blames an address that is perfectly good.

The code already has the right behaviour for a similar case. When an address needs SMTPUTF8 and the server does not offer it, `replied` sets `noSmtpUtf8` and calls `SendingAccess::cut`, and its comment says why: neither the credentials nor the sender are given. A message over the server's limit deserves the same treatment, because the answer is known at the same moment and from the same reply.

I could add a third loop and a second flag next to the first, but then `keepGoing`, `failureText` and the decision about a second login attempt would each have to test both flags, and a later reason would add one more everywhere. Instead I read the reply once into a small `Offers` value, holding the AUTH mechanisms, SMTPUTF8 and the size limit, and I replace the flag with one atomic `Withheld` value that names the reason. It stays atomic because the member it replaces is.

Another option is to wait for the 552 and only reword it. That needs no parsing, but the credentials would already have gone out for a message that cannot be accepted, and the user would not learn the limit unless the server happened to mention it. I still want the rewording as well, because a server may announce SIZE without a number, or apply a lower limit to a particular account, and then the refusal of MAIL is the first sign of the problem.

The moment of the check matters. With STARTTLS there are two EHLO replies, and `finalEhloAwaited` is false until STARTTLS has gone out. I keep that condition for the size as it is for SMTPUTF8, so a limit announced on the clear link decides nothing and only the reply on the protected link counts. The offers themselves are still replaced at every successful EHLO or HELO, which matches how `authOffered` is cleared and refilled today. A HELO reply carries no SIZE line, so it imposes no limit.

Reading SIZE needs some care. RFC 1870 allows the keyword without a number, and gives 0 the meaning of no fixed maximum. `toLongLong` returns 0 for an empty or unreadable text, including a number too long for 64 bits, so all of these collapse into a `sizeLimit` of 0, which I define as no limit named. A negative number is raised to 0 too. When in doubt the message is offered to the server, which is what happens now.

The comparison is strict: a message of exactly the announced size is allowed, and one byte more is withheld. The size compared is `ex.body.size()`, the encoded text with its CR LF line ends, which is how the RFC counts a message. It is not the size of the files on disk: base64 adds about a third, so the sentence says that the figure is the message's size once encoded for sending. Otherwise a user with an 8 MB file and a 10 MB limit would doubt the program.

Both figures go into the sentence in one unit, chosen by the limit: bytes below 1024, then KB, then MB. Plain rounding could print the same number twice when the message is only just over. I round the size up and the limit down to a tenth, so the size always reads as the larger, and I write the decimal with a comma, as Italian does.

Take a limit of 10485760 and an encoded message of 14000000 bytes. Under the present lines the SIZE line is skipped, nothing is cut, and a 552 to MAIL ends in "ha rifiutato il mittente". Under the new lines `reasonToWithhold` returns `Withheld::TooLarge`, the connection is cut at that EHLO reply, and the error says that the message takes 13,4 MB and that the server accepts 10,0 MB at most. With a message of 10485761 bytes the figures are 10,1 MB and 10,0 MB, and with 10485760 bytes the exchange simply goes on.

If one message both needs SMTPUTF8 and is too large, the SMTPUTF8 reason comes first. That keeps today's result and text for that case, and the Italian sentence for it moves unchanged into `withheldText`. In `failureText` the withheld reason keeps its position, after the user's stop and before silence.

There is one interaction to close. `sendOnce` reports `plainOffered` when the code is `CURLE_LOGIN_DENIED`, no AUTH was sent and the server offers PLAIN, and the caller then probably opens a second connection. The cut happens while libcurl is handing the reply to the debug callback, so libcurl may still go on to look for LOGIN, find only PLAIN and return exactly that code. A second connection could only read the same offers and end the same way, so `plainOffered` now also requires that nothing was withheld. This applies to the SMTPUTF8 case as well.

For the 552 I test the command and the start of the reply together, so any other 5xx refusal of MAIL is still described as a refused sender. A 552 to RCPT or DATA keeps its present sentence: the first usually concerns a mailbox, and the second already speaks of the message. Callers of `mail::Send` compile as before, since `SendResult` and the signature do not change, and an oversized message still comes back as not sent, only earlier and with a better explanation.

Tests should use a local server that announces a small SIZE and check that neither AUTH nor MAIL arrives, that the outcome is `NotSent` and that the error contains both figures. They should also cover a message exactly at the limit, the bare SIZE and "SIZE 0", a limit that appears only in the EHLO reply before STARTTLS, and a server offering only PLAIN, where a single connection must be seen. A last case answers 552 to MAIL without announcing a limit and expects the sentence about size, next to a 550 that still names the sender.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// What the server offers, by the lines of its reply to EHLO.
+struct Offers {
+  QStringList auth;       // the mechanisms of the AUTH line
+  bool smtpUtf8 = false;  // addresses with a local part outside ASCII
+  qint64 sizeLimit = 0;   // the most bytes a message may have; 0 when no limit is named
+};
+
+// Why the client itself ended the exchange once it knew what the server
+// offers: nothing more is said then, neither the credentials nor the sender.
+enum class Withheld {
+  No,
+  NoSmtpUtf8,  // an address needs SMTPUTF8 and the server does not offer it
+  TooLarge,    // the message is over the limit of the server's SIZE line
+};
+
 // What one exchange has come to. Filled on the sending thread by libcurl's
 // callbacks; the watchdog reads the atomics.
 struct Exchange {
@@ -38,7 +53,7 @@
   bool refusalForNow = false;  // the last refusal is a 4xx: the server may take it later
   QString command;  // the verb of the last command sent
   bool authSent = false;     // an AUTH command went out
-  QStringList authOffered;   // the mechanisms of the last EHLO reply's AUTH line
+  Offers offers;             // by the last reply to EHLO (or HELO) that refused nothing
   bool unreadable = false;   // a line that is no reply came (not three digits and a separator)
   int rcptSent = 0;
   QList<std::pair<QString, QString>> refusedRecipients;  // address, reply
@@ -53,7 +68,7 @@
   std::atomic<bool> accepted = false;  // the server took it
   std::atomic<bool> quitting = false;  // QUIT sent
   std::atomic<bool> silent = false;    // cut for silence
-  std::atomic<bool> noSmtpUtf8 = false;
+  std::atomic<Withheld> withheld = Withheld::No;
   std::atomic<qint64> lastActivity = now();  // steady clock, ms
 
   static qint64 now() {
@@ -108,27 +123,48 @@
   return static_cast<size_t>(n);
 }
 
+// The offers in a reply to EHLO, one a line: a keyword, then its parameters.
+Offers offersIn(const QStringList& lines) {
+  Offers out;
+  for (const QString& line : lines) {
+    const QString text = line.mid(4).trimmed();
+    const QString keyword = text.left(4).toUpper();
+    const QChar after = text.size() > 4 ? text.at(4) : QChar(u' ');
+    if (keyword == u"AUTH" && (after == u' ' || after == u'=')) {
+      out.auth = text.mid(5).toUpper().split(u' ', Qt::SkipEmptyParts);
+    } else if (keyword == u"SIZE" && after == u' ') {
+      // RFC 1870: "SIZE 0" is no fixed limit and a bare "SIZE" names none.
+      // A number that cannot be read comes out as 0 too: the server itself
+      // then judges the message.
+      out.sizeLimit = std::max<qint64>(0, text.mid(5).toLongLong());
+    } else if (text.compare(u"SMTPUTF8", Qt::CaseInsensitive) == 0) {
+      out.smtpUtf8 = true;
+    }
+  }
+  return out;
+}
+
+// Whether the server's offers already rule the message out, and why.
+Withheld reasonToWithhold(const Exchange& ex) {
+  if (!ex.smtpUtf8Address.isEmpty() && !ex.offers.smtpUtf8) return Withheld::NoSmtpUtf8;
+  // The limit counts the message as it is sent: encoded, with CR LF ends.
+  if (ex.offers.sizeLimit > 0 && ex.body.size() > ex.offers.sizeLimit) return Withheld::TooLarge;
+  return Withheld::No;
+}
+
 // One whole reply of the server, to the command last sent.
 void replied(Exchange& ex, const QString& code, const QStringList& lines) {
   const QString reply = lines.join(u'\n');
   const bool refused = code.startsWith(u'4') || code.startsWith(u'5');
   if ((ex.command == u"EHLO" || ex.command == u"HELO") && !refused) {
-    ex.authOffered.clear();
-    for (const QString& line : lines) {
-      const QString keyword = line.mid(4).trimmed();
-      if (keyword.startsWith(u"AUTH", Qt::CaseInsensitive) && (keyword.size() == 4 || keyword.at(4) == u' ' ||
-                                                              keyword.at(4) == u'='))
-        ex.authOffered = keyword.mid(5).toUpper().split(u' ', Qt::SkipEmptyParts);
-    }
-  }
-  if ((ex.command == u"EHLO" || ex.command == u"HELO") && ex.finalEhloAwaited && !refused && !ex.smtpUtf8Address.isEmpty()) {
-    bool offered = false;
-    for (const QString& line : lines)
-      if (line.mid(4).trimmed().compare(u"SMTPUTF8", Qt::CaseInsensitive) == 0) offered = true;
-    // Nothing more is said: neither the credentials nor the sender.
-    if (!offered) {
-      ex.noSmtpUtf8 = true;
-      SendingAccess::cut(*ex.control);
+    ex.offers = offersIn(lines);
+    // Before STARTTLS the offers decide nothing: the server makes them
+    // again on the protected link.
+    if (ex.finalEhloAwaited) {
+      const Withheld reason = reasonToWithhold(ex);
+      ex.withheld = reason;
+      // Nothing more is said: neither the credentials nor the sender.
+      if (reason != Withheld::No) SendingAccess::cut(*ex.control);
     }
   }
   if (ex.command == u"DATA") {
@@ -212,7 +248,7 @@
 // the wait.
 int keepGoing(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto* ex = static_cast<const Exchange*>(user);
-  return ex->control->stopRequested() || ex->silent || ex->noSmtpUtf8 ? 1 : 0;
+  return ex->control->stopRequested() || ex->silent || ex->withheld.load() != Withheld::No ? 1 : 0;
 }
 
 curl_socket_t openSocket(void* user, curlsocktype, curl_sockaddr* address) {
@@ -261,6 +297,43 @@
       libraryText.contains(u"does not match", Qt::CaseInsensitive))
     return QStringLiteral("il certificato del server è rilasciato per un altro nome");
   if (verifyResult != 0) return QStringLiteral("il certificato del server non è valido");
+  return {};
+}
+
+// The size of a message over the limit, and the limit, in one unit that
+// suits the limit. The size is rounded up to a tenth and the limit down, so
+// that the size always reads as the larger of the two.
+std::pair<QString, QString> sizeAndLimitText(qint64 size, qint64 limit) {
+  constexpr qint64 kKilobyte = 1024;
+  constexpr qint64 kMegabyte = 1024 * kKilobyte;
+  if (limit < kKilobyte)
+    return {QString::number(size) + QStringLiteral(" byte"), QString::number(limit) + QStringLiteral(" byte")};
+  const bool mega = limit >= kMegabyte;
+  const qint64 unit = mega ? kMegabyte : kKilobyte;
+  const QString unitName = mega ? QStringLiteral(" MB") : QStringLiteral(" KB");
+  const auto text = [&unitName](qint64 tenths) -> QString {
+    return QString::number(tenths / 10) + u',' + QString::number(tenths % 10) + unitName;
+  };
+  return {text((size * 10 + unit - 1) / unit), text(limit * 10 / unit)};
+}
+
+// Why the client kept the message from the server, in Italian; empty when
+// it did not.
+QString withheldText(const Exchange& ex, const QString& server) {
+  switch (ex.withheld.load()) {
+    case Withheld::NoSmtpUtf8:
+      return QStringLiteral("L'indirizzo e-mail \"%1\" ha caratteri non ASCII prima di \"@\" e il server di posta %2 non "
+                            "li accetta (non offre SMTPUTF8): il messaggio non è stato inviato.")
+          .arg(ex.smtpUtf8Address, server);
+    case Withheld::TooLarge: {
+      const auto [size, limit] = sizeAndLimitText(ex.body.size(), ex.offers.sizeLimit);
+      return QStringLiteral("Il messaggio è troppo grande per il server di posta %1: codificato per l'invio occupa %2 e "
+                            "il server accetta al massimo %3. Il messaggio non è stato inviato.")
+          .arg(server, size, limit);
+    }
+    case Withheld::No:
+      break;
+  }
   return {};
 }
 
@@ -289,10 +362,7 @@
            kUnknownOutcome + QStringLiteral("\n(") + libraryText + u')';
   }
   if (ex.control->stopRequested()) return QStringLiteral("Invio interrotto dall'utente: il messaggio non è stato inviato.");
-  if (ex.noSmtpUtf8)
-    return QStringLiteral("L'indirizzo e-mail \"%1\" ha caratteri non ASCII prima di \"@\" e il server di posta %2 non "
-                          "li accetta (non offre SMTPUTF8): il messaggio non è stato inviato.")
-        .arg(ex.smtpUtf8Address, server);
+  if (const QString withheld = withheldText(ex, server); !withheld.isEmpty()) return withheld;
   if (ex.silent)
     return QStringLiteral("Il server di posta %1 non ha risposto in tempo: il messaggio non è stato inviato.").arg(server);
   QString sentence;
@@ -307,6 +377,9 @@
     sentence = sentence.arg(server) + QStringLiteral(" Risposta del server: ") + ex.refusal;
   } else if (!ex.refusal.isEmpty()) {
     if (ex.refusedCommand == u"RCPT") sentence = QStringLiteral("Il server di posta %1 ha rifiutato il destinatario.");
+    // A 552 to MAIL is about the size declared with it, not about the sender.
+    else if (ex.refusedCommand == u"MAIL" && ex.refusal.startsWith(u"552"))
+      sentence = QStringLiteral("Il server di posta %1 ha rifiutato il messaggio perché è troppo grande.");
     else if (ex.refusedCommand == u"MAIL") sentence = QStringLiteral("Il server di posta %1 ha rifiutato il mittente.");
     else if (ex.refusedCommand == u"DATA") sentence = QStringLiteral("Il server di posta %1 ha rifiutato il messaggio.");
     else if (ex.refusedCommand == u"AUTH")
@@ -316,13 +389,13 @@
   } else if (code == CURLE_LOGIN_DENIED && !ex.authSent) {
     // libcurl's code when none of the mechanisms offered is one it may use:
     // the server refused nothing.
-    sentence = ex.authOffered.isEmpty()
+    sentence = ex.offers.auth.isEmpty()
                    ? QStringLiteral("Il server di posta %1 non offre un accesso con nome utente e password che il "
                                     "programma sappia usare: credenziali e messaggio non inviati.")
                          .arg(server)
                    : QStringLiteral("Il server di posta %1 non offre un accesso che il programma sappia usare (offre: "
                                     "%2; il programma usa LOGIN o PLAIN): credenziali e messaggio non inviati.")
-                         .arg(server, ex.authOffered.join(u' '));
+                         .arg(server, ex.offers.auth.join(u' '));
   } else if (const QString reason = certificateReason(verifyResult, libraryText);
              !reason.isEmpty() && (code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CONNECT_ERROR ||
                                    code == CURLE_SSL_CACERT_BADFILE)) {
@@ -580,7 +653,10 @@
   long verifyResult = 0;
   curl_easy_getinfo(c, CURLINFO_SSL_VERIFYRESULT, &verifyResult);
   r.error = failureText(code, libraryText, verifyResult, ex, settings);
-  *plainOffered = code == CURLE_LOGIN_DENIED && !ex.authSent && ex.authOffered.contains(QStringLiteral("PLAIN"));
+  // A message withheld for what the server offers would be withheld again:
+  // libcurl may still end on the missing LOGIN after the cut.
+  *plainOffered = code == CURLE_LOGIN_DENIED && !ex.authSent && ex.withheld.load() == Withheld::No &&
+                  ex.offers.auth.contains(QStringLiteral("PLAIN"));
   return r;
 }
 
